Moving a layer one step backward or forward past a mask leaves the mask and its held layers torn apart in the draw order. Stepping back past a mask puts its lowest held layer in front of the mask, and the order of the layers inside the mask can change for good. Stepping forward leaves the mask behind its held layers until a later renumbering. After a step, each block should stand whole, with its inner order kept. A held layer whose own level lies outside 100000 to 199999 should no longer pull the moved layer down to that level. Steps between two plain layers must give the same levels as today.

A one-step move currently ends in swapLevels, which exchanges the renderLevel of exactly two layers. That is right when both are ordinary layers. It is wrong when one of them is a mask, because a mask with its held layers occupies several consecutive levels after NormalizeRenderLevels, and a swap of two numbers cannot move a run of them.

MoveLayerBackward partly accounts for this. When the partner is a mask, it looks for the lowest held layer below that mask and swaps with it instead, so that the moving layer lands beneath the whole block. The price is that this held layer receives the moving layer's old level, which lies above the mask. The comment there accepts this and says the next normalisation puts the held layer back in the order of the mask's list.

That assumption is weak because Slide->Sort() runs immediately after the swap. Sort is declared to keep the masks' id lists in step with the drawing order when one layer is selected, and SortLayersIds rewrites such a list with the lower renderLevel first. A selected layer is probably the normal situation when the editor steps a layer. The list that is supposed to repair the order is then rewritten from the temporarily wrong levels.

Take held layers B at 100000 and C at 100001, mask M at 100002, and a free layer D at 100003. Stepping D backward today gives D 100000 and B 100003, while C and M keep their levels. With one layer selected, Sort should turn the mask's list from B, C into C, B, and the next normalisation then numbers C before B. The user moved D, yet the picture inside the mask has changed its stacking. Under the new code the same step gives D 100000, B 100001, C 100002 and M 100003, so B stays below C and the list has no reason to change.

The forward step has a milder form of the same fault. With A at 100000, B at 100001, C at 100002 and M at 100003, where B and C are drawn only through M, stepping A forward makes A 100003 and M 100000. The mask now sits below both layers it holds, and the comment in MoveLayerForward leaves that to the next normalisation. The new result is B 100000, C 100001, M 100002 and A 100003, which is already the final numbering. Moving a mask itself past a plain layer benefits in the same way, because its held layers travel with it.

I want the step to work on blocks. blockOf returns a mask together with its held layers, or just the layer when it is no mask, sorted by level. restackBlocks collects the levels that two blocks have between them, sorts those levels and hands them out again, first to the lower block and then to the upper one. No new level values are introduced and no layer outside the two blocks is touched. When both blocks contain one layer, this is precisely the old swap, so plain steps keep their results.

One alternative is to keep the swap and call NormalizeRenderLevels afterwards. That does not work in either order. Normalisation numbers by list position, so calling it before Sort would simply undo the swap, and calling it after Sort would read an id list that may already be rewritten. Saving the id lists and restoring them around Sort would hide the symptom while still leaving wrong levels in between. Computing the final levels before Sort is simpler, since Sort then only ever sees a correct order.

Which held layers count as part of the block needs care. Normalisation only renumbers levels from 100000 to 199999, so a held layer with a level outside that range does not stand directly below its mask. The present search in MoveLayerBackward has no such check. If a held layer has level 99990, a layer stepping back past the mask drops to 99990 and may pass unrelated layers on the way. I therefore take a held layer only when it and the mask are both in the band and it is below the mask. Those are the layers that normalisation has just placed there.

The same rule covers a mask that is itself outside the band, for example at 99999 after being sent to the back. Its held layers can still have levels in the band, with other layers in between, and pooling those scattered levels could carry the mask past more than one neighbour. In that case blockOf returns the mask alone and the step trades two levels, as it does today.

Both directions now need the same sequence: find the partner, build the two blocks, restack them and sort. I put that in stepPastBlock with the forward flag that nearestStepPartner's above argument already corresponds to, and the two public functions only choose the direction. The stepInsideMask test still comes first, because a layer held by a mask has to move within the mask's list. When such a layer leaves the mask at the front end, the call into MoveLayerForward reaches the new code too, so it ends up above an intact block.

Two comments become inaccurate and have to follow. The one about strict comparisons speaks of two levels after a swap, while the point that remains true is that a step always changes the layer's own level. The one in MoveLayerBackward names the swap as the thing that depends on renumbering. The locking does not change: OrderGuard is still taken before normalisation and held through the final Sort. The signatures stay as they are, so the editor's calls with a layer and a slide are unaffected.

Tests should pin the exact levels of both examples directly after the step, without an extra normalisation, because an extra one can mask the fault. The backward case should run with one layer selected and also check that mLayersIds still reads B, C. Further cases worth having are a mask stepping past another mask, a held layer at 99990 that must not drag the moving layer down, and two plain layers that still trade their levels.

@@ -19,9 +19,11 @@
 #include "VeyEffectLayers.h"
 #include "VeyOpenGLLayers.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,8 +57,32 @@
     return other != Layer && !isFrame(other) && !other->mNotMaskShow && other->renderLevel > 0;
 }
 
-void swapLevels(TLayer* a, TLayer* b) {
-    std::swap(a->renderLevel, b->renderLevel);
+// The layers that keep together in a step, lowest level first: a mask with the layers it holds, or
+// Layer alone when it is no mask. Held layers count only where normalisation has numbered them
+// below the mask; a level outside the band may have other layers between it and the mask.
+std::vector<TLayer*> blockOf(const std::vector<TLayer*>& layers, TLayer* Layer) {
+    std::vector<TLayer*> block{Layer};
+    const TLayerIdList* ids = maskIdsOf(Layer);
+    if (!ids || !inBand(Layer)) return block;
+    for (TLayer* l : layers)
+        if (l != Layer && ids->hasId(l->mUniqueId) && inBand(l) && l->renderLevel < Layer->renderLevel)
+            block.push_back(l);
+    std::sort(block.begin(), block.end(),
+              [](const TLayer* a, const TLayer* b) { return a->renderLevel < b->renderLevel; });
+    return block;
+}
+
+// Hands out the levels the two blocks have between them anew, first to lower, then to upper. No
+// other layer is touched, and two single layers simply trade their levels.
+void restackBlocks(const std::vector<TLayer*>& lower, const std::vector<TLayer*>& upper) {
+    std::vector<TLayer*> order = lower;
+    order.insert(order.end(), upper.begin(), upper.end());
+    std::vector<int32_t> levels;
+    for (const TLayer* l : order)
+        levels.push_back(l->renderLevel);
+    std::sort(levels.begin(), levels.end());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i]->renderLevel = levels[i];
 }
 
 } // namespace
@@ -141,14 +167,31 @@
     for (TLayer* l : layers) {
         if (!stepPartner(l, Layer)) continue;
         const int32_t level = l->renderLevel;
-        // The strict comparisons leave out layers at Layer's own level, so after a swap the two
-        // levels have really changed. With Layer at 100001 and others at 100000, 100003 and
+        // The strict comparisons leave out layers at Layer's own level, so a step always gives
+        // Layer another level. With Layer at 100001 and others at 100000, 100003 and
         // 100007, the search above finds 100003.
         if (above ? level > Layer->renderLevel && (!best || level < best->renderLevel)
                   : level < Layer->renderLevel && (!best || level > best->renderLevel))
             best = l;
     }
     return best;
+}
+
+// Takes Layer's block past the block of the nearest free layer below (or above) it; nothing when
+// there is none. The levels must have been normalised just before.
+void stepPastBlock(TSlideRender* Slide, TLayer* Layer, bool forward) {
+    const std::vector<TLayer*> layers = Slide->Layers();
+    TLayer* partner = nearestStepPartner(layers, Layer, forward);
+    if (!partner) return;
+    const std::vector<TLayer*> moved = blockOf(layers, Layer), passed = blockOf(layers, partner);
+    // With held layers B 100000 and C 100001, mask M 100002 and Layer 100003, a backward step
+    // gives Layer 100000, B 100001, C 100002 and M 100003. The levels have to be right before the
+    // sort, because it may rewrite the masks' id lists to match them.
+    if (forward)
+        restackBlocks(passed, moved);
+    else
+        restackBlocks(moved, passed);
+    Slide->Sort();
 }
 
 // A layer held by a mask steps inside the mask's list; at the list's end it
@@ -189,23 +232,9 @@
     if (!Layer || !Slide) return;
     OrderGuard guard(SceneLock());
     // Renumbering first gives the layers in the band distinct levels and closes up each mask
-    // block, which the search and the swap below depend on.
+    // block, which the step past a whole block below depends on.
     NormalizeRenderLevels(Slide);
-    if (stepInsideMask(Slide, Layer, false)) return;
-    const std::vector<TLayer*> layers = Slide->Layers();
-    TLayer* partner = nearestStepPartner(layers, Layer, false);
-    if (!partner) return;
-    // Swapping with the mask itself would leave Layer in the middle of the block. With held layers
-    // B 100000 and C 100001, mask M 100002 and Layer 100003, partner becomes B, so Layer gets
-    // 100000 and B gets 100003. The next normalisation puts B back under M in the order of the
-    // mask's list.
-    if (TLayerIdList* ids = maskIdsOf(partner)) {
-        // Below the whole block: the mask and the layers it holds.
-        for (TLayer* l : layers)
-            if (l != Layer && ids->hasId(l->mUniqueId) && l->renderLevel < partner->renderLevel) partner = l;
-    }
-    swapLevels(Layer, partner);
-    Slide->Sort();
+    if (!stepInsideMask(Slide, Layer, false)) stepPastBlock(Slide, Layer, false);
 }
 
 void MoveLayerForward(TLayer* Layer, TSlideRender* Slide) {
@@ -214,12 +243,7 @@
     NormalizeRenderLevels(Slide);
     // This must come before the search for a free partner, because a held layer steps among its
     // mask's layers and not among those of the slide.
-    if (stepInsideMask(Slide, Layer, true)) return;
-    // A mask's held layers follow it on the next normalisation.
-    TLayer* partner = nearestStepPartner(Slide->Layers(), Layer, true);
-    if (!partner) return;
-    swapLevels(Layer, partner);
-    Slide->Sort();
+    if (!stepInsideMask(Slide, Layer, true)) stepPastBlock(Slide, Layer, true);
 }
 
 void MoveLayerToPosition(TSlideRender* Slide, TLayer* Layer, TLayer* TargetLayer) {
